When a signal interrupts a read or write on the line, UartBridge behaves as if the line had nothing to give or could not take the byte. A byte logged as sent can silently miss the program, and Discard can leave bytes behind. An interrupted call should lose or strand no bytes.

Service and Discard both leave their loop as soon as `::read` returns zero or less. On the non-blocking line that normally means there is nothing more now, but a result of -1 with `errno` equal to `EINTR` means only that a signal arrived before anything was transferred. OnOutput has the same blind spot. It records the byte with `log_.Sent` and tries `::write` once, and if that fails with `EINTR` neither branch applies. The byte is gone, no warning is printed, and the log says it was sent.

The consequences differ. In Service the unread bytes only wait for the next call. Discard runs for a chip held in reset, so bytes it leaves in the line can probably reach the chip once the reset ends, instead of being logged as lost. Suppose bytes 10 and 20 are waiting and the first read is interrupted: today `got` is -1, the loop ends and neither byte is recorded. With the read repeated, `got` becomes 2 and both go to `log_.Lost`. Likewise, if the firmware sends 65 and the write is interrupted once, the program never gets it today, whereas a repeated write delivers it and clears `warnedFull_`.

I repeat the call on `EINTR` and on no other error. Treating `EINTR` like `EAGAIN` in OnOutput would be wrong, because it would drop the byte and blame a program that may well be reading. The two reads share one small file-local helper so that they cannot drift apart, while the single write keeps its loop in place. The repetition does not turn into waiting, because a line with nothing to read or no room still fails with `EAGAIN`, which ends the loop. The existing warning check then sees the `errno` of the last attempt, so a full line is still reported once per spell.

A test could install a handler without `SA_RESTART`, send signals steadily while bytes pass both ways, and check that the sent bytes in the log match what the program reads. Hitting the interruption that way is a matter of timing, so a substitute `::read` and `::write` that fail once with `EINTR` would pin it down more reliably. The same test should confirm that an `EAGAIN` write still drops the byte and warns.

@@ -40,10 +40,24 @@
   avr_irq_unregister_notify(full_, &UartBridge::OnFull, this);
 }
 
+namespace {
+
+// Reads what waits in the line. A read that a signal interrupted took nothing
+// and tells nothing about the line, so it is made again.
+ssize_t ReadWaiting(int fd, std::uint8_t* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 void UartBridge::Service() {
   std::uint8_t buffer[256];
   for (;;) {
-    const ssize_t got = ::read(master_.Native(), buffer, sizeof buffer);
+    const ssize_t got = ReadWaiting(master_.Native(), buffer, sizeof buffer);
     if (got <= 0) break;  // nothing more now; the kept slave end means no hang-up
     waiting_.insert(waiting_.end(), buffer, buffer + got);
   }
@@ -61,7 +75,7 @@
 void UartBridge::Discard() {
   std::uint8_t buffer[256];
   for (;;) {
-    const ssize_t got = ::read(master_.Native(), buffer, sizeof buffer);
+    const ssize_t got = ReadWaiting(master_.Native(), buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) log_.Lost(ChipMicros(avr_), buffer[i]);
   }
@@ -98,7 +112,11 @@
   auto* self = static_cast<UartBridge*>(param);
   const auto byte = static_cast<std::uint8_t>(value);
   self->log_.Sent(ChipMicros(self->avr_), byte);
-  if (::write(self->master_.Native(), &byte, 1) == 1) {
+  ssize_t put = 0;
+  do {
+    put = ::write(self->master_.Native(), &byte, 1);
+  } while (put < 0 && errno == EINTR);  // a signal came first: not sent yet
+  if (put == 1) {
     self->warnedFull_ = false;
   } else if (!self->warnedFull_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // Like a real line: bytes nobody takes are lost. Said once per spell.
